Display files that contain ANSI escape sequences are sent unchanged to callers who have neither ANSI nor RIP, so their terminals show codes such as [1;31m among the text. Those callers, and the sysop's local screen alongside them, should get the plain text only.

Each line that show_display_file reads goes to print_colour almost as it stands. The only treatment it gets is backtick_translation when it holds a backtick, and that function deals with backtick codes, not with escape sequences already in the file. The ANSI setting therefore has no effect on sequences the sysop typed or drew into the file. The game shows files such as MAINSCR and CABIN through this function, so a file with embedded colours puts stray bytes on a plain terminal.

I want to remove the sequences from the line just after it is read, when both door.settings.ansi and door.settings.rip are off. Refusing to show such a file would be worse, because its text is still useful. Filtering inside print_colour would affect every other text the door prints through it, which is far more than display files need. RIP callers are left out of the filter because their files carry terminal commands that must arrive untouched, and ANSI callers keep their colours.

For the line ESC[1;31mWelcome, a plain caller is sent all of those bytes today and probably sees [1;31mWelcome; with the change the caller is sent Welcome. A line holding only ESC[2J becomes empty but still goes through print_colour with its line end, so lines_shown and the 23-line paging count are unaffected. An ESC that no [ follows is dropped alone and the text after it stays. A sequence cut off by the end of the line is dropped as far as it goes. CP437 bytes above 127 are neither parameters nor final bytes, so they are kept whether char is signed or not.

Cursor movements vanish along with colours, so art that relies on them loses its layout, which a terminal without ANSI could not reproduce anyway. The local screen gets the same plain text, since print_colour feeds both. A test should show one file with ANSI and RIP off and expect no ESC in the output, then show it with ANSI on and expect the sequences intact. A lone ESC and an unfinished sequence at the end of a line deserve cases too.

@@ -34,6 +34,23 @@
 // longer one is no screen line, and showing all of it would only scroll.
 constexpr size_t kDisplayLineLimit = 8192;
 
+// The line without its ANSI sequences: an ESC [ goes with its parameters
+// and its final byte, any other ESC goes alone.
+std::string without_sequences(std::string_view line) {
+  std::string plain;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != '\x1b') {
+      plain += line[k];
+      continue;
+    }
+    if (k + 1 == line.size() || line[k + 1] != '[') continue;
+    ++k;  // at the '['
+    while (k + 1 < line.size() && line[k + 1] >= ' ' && line[k + 1] <= '?') ++k;
+    if (k + 1 < line.size() && line[k + 1] >= '@' && line[k + 1] <= '~') ++k;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool show_display_file(Door& door, std::string_view name, bool clear_first, bool paging) {
@@ -67,6 +84,8 @@
       while (!f.at_end()) {
         std::string line = f.read_line(kDisplayLineLimit);
         ++lines_shown;
+        // A terminal without ANSI would show a sequence's bytes as text.
+        if (!door.settings.ansi && !door.settings.rip) line = without_sequences(line);
         if (line.find('`') != std::string::npos) line = backtick_translation(door, line);
         print_colour(door, 0, 0, 0, line, true);
         if (paging && !door.settings.rip && lines_shown % 23 == 0) {
